Undoing or redoing a large step is slow when the step mixes kinds of list edit. A big paste that lands partly on occupied cells replaces some tiles and appends others in turn, and each append that follows a replace currently walks the whole tile list again. On a large level the cost is the number of such edits times the level size.

Replaying a large step should cost a copy of the level plus the distance between successive edit positions, with replaced items adding no walk. The resulting lists must stay exactly as they are today.

The slow part is RunOnList, which replays a step's list edits on a plain vector. Its comment promises time linear in the list however many edits there are, but the code only keeps that promise when the edits form long runs of one kind. Removals group while their positions fall, inserts group while their positions rise, and anything else ends the group.

A Replace always stands alone: the loop assigns the item, sets i to end and continues. The assignment itself is cheap. The harm is that it splits the inserts on either side of it into separate runs, and each run makes a full pass. An insert run builds a new vector called merged and moves every item into it. A removal run allocates a flag per item and scans them all.

Mixed steps are ordinary in this editor. A paste places its tiles cell by cell through PlaceTile, which replaces the tile in an occupied cell and appends one in an empty cell. A paste over a half-filled area therefore probably yields replaces and appends in no tidy order. It also easily exceeds the 16 commands of DirectEdits, above which a step runs on copies of the lists.

A small example shows the waste. Take the list a, b, c and the edits insert X at 3, replace 0 with Z, insert Y at 4. Today the first insert moves three items into merged and adds X, then the replace runs, and then the second insert moves four items into another merged and adds Y. That is seven moves for two appends. With 100,000 tiles and 1,000 appends separated by replaces, it is at least 100 million moves.

One option is to let replaces pass through a run by translating their positions into the list as it stood before the run. That would cover the paste, but the translation differs between inserts and removals, and a removal next to an insert would still split the run. A balanced tree or an index over slots would bound every order of edits, but it is a lot of machinery for an undo list. I prefer a gap list: one small structure that needs no grouping at all.

GapList keeps the items before the gap in before_ and the items after it in after_, stored last item first, so both halves grow and shrink at the gap. An insert moves the gap to its position and pushes onto before_. A removal moves the gap to its position and pops after_, whose back is then the item at that index. A replace finds its item on whichever side it lies and leaves the gap alone.

In the example the gap starts at 3, the end of the list. X goes in without any gap movement, Z overwrites before_[0], and Y goes in at 4, again without movement. The result is Z, b, c, X, Y, as today. Undo acts in the order remove 4, restore a at 0, remove 3. Each removal moves one item across the gap and pops it, giving a, b, c, where the present code makes two flagged passes over five and then four items.

The orders that are fast today stay linear, though not free. Removing 7, 4 and 2 from ten items moves eight items down across the gap, and Take moves the five survivors behind it back up. The present single pass moves only those five. So a pure removal run can cost roughly twice the moves, plus a second vector while it works. These are moves rather than string copies, and I accept that constant factor in exchange for mixed steps no longer multiplying by the level size.

The gap does not make every order cheap. Edits that jump between the two ends still move everything between them. However, a jump can never exceed the list's length, and today a change of direction already costs a full pass over the list. The new comments should therefore state the cost as the distance between positions and not claim linear time for any sequence, which is the claim that is wrong now.

Capacity needs care. The present insert pass reserves exactly the size it needs. If before_ simply grew by push_back from a full vector, it would probably double its storage, and the level would keep that spare room after the list is handed back. So RunOnList counts the inserts first and reserves the current size plus that count, which before_ can never exceed. The list then reallocates at most once, before any edit acts. An empty edit list returns at once, because apply probably flushes both lists even when only one has edits.

Bad positions keep their meaning. An insert past the end still appends, since InsertAt clamps the index to the current size. A removal or replace past the end throws std::out_of_range today through at(), so GapList checks the index and throws the same type, which calls for the stdexcept header. The check comes first because the reversed index into after_ would wrap around for a position beyond the list.

A throw does have one new consequence. RunOnList moves the caller's vector into the GapList, so an exception halfway leaves that vector without its items. RemoveTiles works on a copy, and apply does too for a large step, so the maps are safe there. RemoveEntities passes the placement map's own list, but it reads each index with at() while recording the commands, so a bad index throws before RunOnList starts. I want its comment to say so, because "edited in place" no longer describes it and someone may later drop that check as redundant.

Two other comments change meaning as well. The one above DirectEdits says a copied step costs a pass over the level but no more, which mixed steps already contradict. The one on RemoveTiles explains its falling order through runs, a notion RunOnList no longer has. The falling order itself is still worth keeping: every index keeps naming the list as it stood before the removals, and one sweep of the gap takes them all out.

A test should build a step of more than 16 commands that mixes replaces, appends, inserts in the middle and removals in no sorted order, then undo and redo it and compare the whole list with copies saved before and after. Edits at index 0 and at the last index deserve their own cases, because they leave one half of the GapList empty, and so does a replace on each side of the gap. The same sequence on placements covers the other list. I would not assert on time; the exact lists are what must hold.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace cloudhop {
@@ -114,64 +115,78 @@
     return A{A::Kind::Replace, edit.index, forward ? &edit.after : &edit.before};
 }
 
-// Runs list edits on a plain copy of a list, in order, in time linear in the
-// list however many there are: a run of removals at falling positions is
-// one pass that keeps the rest, a run of inserts at rising positions one
-// pass that merges them in.
+// A list kept in two halves around a gap. An insert or a removal moves only the items between the
+// gap and its own position and leaves the gap there; a replace moves none.
+template <typename Item>
+class GapList {
+public:
+    explicit GapList(std::vector<Item> items) : before_(std::move(items)) {}
+
+    // An index past the end inserts at the end.
+    void InsertAt(size_t index, const Item& item) {
+        moveGap(std::min(index, size()));
+        before_.push_back(item);
+    }
+    void RemoveAt(size_t index) {
+        if (index >= size()) throw std::out_of_range("GapList::RemoveAt");
+        moveGap(index);
+        after_.pop_back();
+    }
+    void ReplaceAt(size_t index, const Item& item) {
+        if (index >= size()) throw std::out_of_range("GapList::ReplaceAt");
+        (index < before_.size() ? before_[index] : after_[size() - 1 - index]) = item;
+    }
+    // Closes the gap and hands the whole list over.
+    std::vector<Item> Take() {
+        moveGap(size());
+        return std::move(before_);
+    }
+
+private:
+    size_t size() const { return before_.size() + after_.size(); }
+    void moveGap(size_t index) {
+        while (before_.size() > index) {
+            after_.push_back(std::move(before_.back()));
+            before_.pop_back();
+        }
+        while (before_.size() < index) {
+            before_.push_back(std::move(after_.back()));
+            after_.pop_back();
+        }
+    }
+
+    std::vector<Item> before_;
+    std::vector<Item> after_;  // the list's last item first
+};
+
+// Runs list edits of any mix on a list, in order. Beyond a pass or two over the list they cost the
+// distance between one insert or removal and the next, so appends with replaces among them, or
+// removals at falling positions, stay linear. A position that does not exist throws and loses the
+// list, so callers pass a copy or check first.
 template <typename Item>
 void RunOnList(std::vector<Item>& items, const std::vector<Acting<Item>>& edits) {
     using Kind = typename Acting<Item>::Kind;
-    // Replaces act one at a time; the other edits are grouped into runs of one kind, removals
-    // while positions fall and inserts while they rise.
-    size_t i = 0;
-    while (i < edits.size()) {
-        const Acting<Item>& first = edits[i];
-        size_t end = i + 1;
-        if (first.kind == Kind::Replace) {
-            items.at(first.index) = *first.item;
-            i = end;
-            continue;
-        }
-        // Removals at 7, 4, 2 form one run: each earlier removal sat above the later ones, so all
-        // three positions still name the list as it was before the run.
-        while (end < edits.size() && edits[end].kind == first.kind &&
-               (first.kind == Kind::Remove ? edits[end].index < edits[end - 1].index
-                                           : edits[end].index > edits[end - 1].index)) {
-            ++end;
-        }
-        if (first.kind == Kind::Remove) {
-            // Falling positions all name places of the list before the run.
-            std::vector<bool> gone(items.size(), false);
-            // A position past the end throws here, before any item has moved.
-            for (size_t k = i; k < end; ++k) gone.at(edits[k].index) = true;
-            size_t kept = 0;
-            for (size_t k = 0; k < items.size(); ++k) {
-                if (gone[k]) continue;
-                // A string moved onto itself may come out empty.
-                if (kept != k) items[kept] = std::move(items[k]);
-                ++kept;
-            }
-            items.resize(kept);
+    if (edits.empty()) return;
+    // Room for every insert at once, so that the list does not double its storage for a few.
+    const auto inserts = std::count_if(edits.begin(), edits.end(),
+                                       [](const Acting<Item>& edit) { return edit.kind == Kind::Insert; });
+    items.reserve(items.size() + static_cast<size_t>(inserts));
+    GapList<Item> list(std::move(items));
+    for (const Acting<Item>& edit : edits) {
+        if (edit.kind == Kind::Insert) {
+            list.InsertAt(edit.index, *edit.item);
+        } else if (edit.kind == Kind::Remove) {
+            list.RemoveAt(edit.index);
         } else {
-            // Rising positions name places of the list as it grows.
-            std::vector<Item> merged;
-            // Inserting at 1 and then 3 into [a, b, c] gives [a, X, b, Y, c]; each position is
-            // counted in the list as it grows, and one past the end appends.
-            merged.reserve(items.size() + (end - i));
-            size_t from = 0;
-            for (size_t k = i; k < end; ++k) {
-                while (merged.size() < edits[k].index && from < items.size()) merged.push_back(std::move(items[from++]));
-                merged.push_back(*edits[k].item);
-            }
-            while (from < items.size()) merged.push_back(std::move(items[from++]));
-            items = std::move(merged);
-        }
-        i = end;
-    }
+            list.ReplaceAt(edit.index, *edit.item);
+        }
+    }
+    items = list.Take();
 }
 
 // Steps with more edits than this are run on a copy of the lists, which
-// costs a pass over the level but no more.
+// costs a few passes over the level and then only the way from one edit's
+// position to the next.
 constexpr size_t DirectEdits = 16;
 
 }  // namespace
@@ -340,7 +355,7 @@
 }
 
 // Sorted falling and deduplicated, so {2, 7, 4, 4} becomes 7, 4, 2: every index names the list
-// before the removals, and they form one falling run, whose undo is one rising run.
+// before the removals, and one sweep of the gap in RunOnList takes them out or puts them back.
 void EditHistory::RemoveTiles(std::vector<size_t> indices) {
     if (indices.empty()) return;
     std::sort(indices.begin(), indices.end(), std::greater<>());
@@ -357,7 +372,8 @@
     });
 }
 
-// The placement list is edited in place, with no index to rebuild.
+// The placement map has no index to rebuild, so RunOnList gets its own list rather than a copy;
+// at() has checked every position by then.
 void EditHistory::RemoveEntities(std::vector<size_t> indices) {
     if (entities_ == nullptr || indices.empty()) return;
     std::sort(indices.begin(), indices.end(), std::greater<>());
